In the rule look-up tests, the steps that give the current message e-mail destinations are written out separately in each test that needs them. The mailing-list check sits at the end of another test and must clear its global flag by hand, or later tests are affected. The route through a link that is not in FORCEPACK is checked by a copy of the loop body after the table, without a trace. Have this set-up in one place, have the flags cleared after every test, and make each route case a traced table row. Every present expectation must stay.

Three pieces of these tests do by hand what belongs in one shared place, and all three concern global state. The first is filling the destination chain of Msg with e-mail destinations. The second is switching SentByMailingList on and off. The third is the last GetFtnRoute check in FtnRoutes, which repeats the set-up and the expectations of the loop above it.

The destination chain is the clearest case. RfcDestinationsForOurDomainsBecomeNetmail calls Address_AddRFCRaw three times with the same trailing arguments 1, false and gwtNothing, then walks the chain and sets each Kind to destRFC. Further down, the same test does this again for one address. BounceRules has a third form, which adds c.to and sets Msg.FirstDest->Kind directly. Only the first of these places explains why the kind is forced, so a reader who starts at BounceRules has to guess.

I want one fixture method, AddRfcDests, that takes the addresses, adds each of them with those fixed arguments and then sets the kind of the whole chain. It adds all the addresses before it touches any kind, because the three-address test does that today. Address_AddRFCRaw drops duplicates of the same recipient kind, and that check probably looks at the entries already in the chain, so changing kinds between the calls could alter what it compares.

Forcing the kind on the whole chain is also right for BounceRules. Each of its cases calls MsgsReset(false) first and adds one address, so the chain holds a single entry, and setting every entry is the same as setting Msg.FirstDest. I leave the reset in the case itself instead of moving it into the method. BounceRules fills FromUser_U and IsBounce between the reset and the destination, and a method that also reset the message would either wipe those fields or force a different order.

The mailing-list check is a separate matter from the chain check above it. Today it shares a test, so it has to call FreeDestinations(true) to get rid of the first chain, and it ends with SentByMailingList = false under a comment that warns about later tests. A test of its own starts from the message that SetUp resets, so it needs no clean-up in the middle. Its name, MailingListCopiesStayEmail, also tells the reader at once which rule broke when it fails.

Clearing SentByMailingList belongs in TearDown, next to NoNetmail, which is already handled that way. The present reset at the end of the test works as long as control reaches that line. If someone later puts an ASSERT or an early return before it, the flag stays set and other tests in the same process change their results. TearDown runs in those cases too, and even when the ASSERT_TRUE in SetUp fails.

I considered a small guard object that restores the flag when it leaves scope. It would work, but the fixture already saves and restores SysCfg and clears NoNetmail, so a second mechanism for one more flag would only make the reader look in two places. The comment on TearDown currently names NoNetmail as the only flag, and the comment at the top says a test has to switch its flag off again. Both have to change with the code.

In FtnRoutes the table covers eight situations with 2:280/1 in FORCEPACK, because ParseForcePackLine runs once before the loop. The ninth situation needs an empty FORCEPACK table, and a Case has no way to say so. For that reason the test clears RouteTables.ForcePackTable after the loop, sets MailerType and NoNetmail again and repeats both expectations outside any SCOPED_TRACE.

A forcePack field in Case removes the need for that tail. Each pass clears the FORCEPACK table and parses the statement again only when the row asks for it. I prefer this to clearing the table only for rows without FORCEPACK, because then such a row would have to stay last, and a row added after it would silently run with an empty table. Clearing in every pass makes the rows independent of their order and avoids storing the same statement twice.

Take the destination 2:300/5 with mailer type 1 and no FORCEPACK. At present the tail calls GetFtnRoute with an empty via and expects FtnRouteByMailer and the text "2:280/1". As a row, it expects the same result and the same address, but via starts as 9:9/9. That makes the check slightly sharper, since via must now be overwritten from a value no rule yields, as it already must in the other rows that expect a via address.

The trace deserves attention as well. Today it consists of the destination and the mailer type, so the first row and the NoNetmail row both read "2:300/5 mailer 0", although one expects FtnRouteVia and the other FtnRouteByMailer. With the new row, two more would share "2:300/5 mailer 1". I therefore append the flags: the first two become "2:300/5 mailer 0 FORCEPACK" and "2:300/5 mailer 0 NoNetmail FORCEPACK", and the new row is plain "2:300/5 mailer 1".

For the chain test, the inputs joe@gate.example, ann@elsewhere.example and bare give "FTN Joe 2:280/101;RFC  0;FTN Bare 2:280/101;" under the present lines. AddRfcDests makes the same three calls in the same order and the same pass over the kinds before ChangeRfcDestsToFtn runs, so the string must come out identical. The line that builds it stays where it is, as no other test needs that text.

There is one assumption to check. ParseForcePackLine now also runs while MailerType is 1 or NoNetmail is true, whereas today it runs before the loop touches either of them. A statement parser probably does not consult these settings, since it only fills the table. If it did, the mailer type 1 row for 2:300/5 with FORCEPACK would fail, because it expects FtnRouteVia, so the table itself would reveal the problem.

All the present expectations should survive: the chain text, the destRFC kind under SentByMailingList, the nine route results with their via addresses, and the bounce results. The whole test program should be run in its normal order and also shuffled, because the point of clearing both flags in TearDown is that order must not matter. No production code is involved, and the only outward difference is one more test name.

@@ -3,8 +3,8 @@
  * parsers, so a case can fail because either the parser or the look-up changed. The fixture opens
  * a test installation, gives it two AKAs and a gateway identity, and then initialises the rule
  * tables and the message. The look-ups work on global state such as SysCfg, RouteTables and Msg,
- * so cases that build a message reset it first, and a flag that a test switches on has to be
- * switched off again. Expected results stand in Case tables, and SCOPED_TRACE names the failing
+ * so cases that build a message reset it first, and TearDown switches off the flags that a test
+ * may have switched on. Expected results stand in Case tables, and SCOPED_TRACE names the failing
  * row.
  */
 #include "delivery/rulelookups.h"
@@ -64,14 +64,23 @@
     Msgs_Init();
     MsgsReset(false);
   }
-  // NoNetmail is cleared here because FtnRoutes leaves it at whatever its last case needed. The
-  // saved configuration goes back last, after the calls that may still use the test settings.
+  // The global flags are cleared here, so a test may leave them at whatever its last case needed
+  // without changing the result of later tests in the same process. The saved configuration goes
+  // back last, after the calls that may still use the test settings.
   void TearDown() override {
     MsgsReset(false);
     FreeRouteTdb();
     NoNetmail = false;
+    SentByMailingList = false;
     testing::CloseRuleTestInstallation();
     SysCfg = saved_;
+  }
+  // Adds the addresses to the current message as e-mail destinations. The kind is forced after
+  // all of them are in the chain, so that the look-ups start from destRFC, whatever kind
+  // Address_AddRFCRaw gave them.
+  void AddRfcDests(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) Address_AddRFCRaw(address, 1, false, gwtNothing);
+    for (DestRecord* d = Msg.FirstDest; d; d = d->Next) d->Kind = destRFC;
   }
   DestRecord FtnDest(const std::string& name, const FtnAddress& a) {
     DestRecord d;
@@ -203,12 +212,7 @@
 }
 
 TEST_F(RuleLookupsTest, RfcDestinationsForOurDomainsBecomeNetmail) {
-  Address_AddRFCRaw("joe@gate.example", 1, false, gwtNothing);
-  Address_AddRFCRaw("ann@elsewhere.example", 1, false, gwtNothing);
-  Address_AddRFCRaw("bare", 1, false, gwtNothing);
-  // The kind is forced so that ChangeRfcDestsToFtn starts from e-mail destinations, whatever kind
-  // Address_AddRFCRaw gave them.
-  for (DestRecord* d = Msg.FirstDest; d; d = d->Next) d->Kind = destRFC;
+  AddRfcDests({"joe@gate.example", "ann@elsewhere.example", "bare"});
   ChangeRfcDestsToFtn();
   std::string chain;
   for (DestRecord* d = Msg.FirstDest; d; d = d->Next)
@@ -216,16 +220,14 @@
   // The untouched destination has an empty name and an empty FTN address, which prints as "0";
   // hence the two blanks in "RFC  0".
   EXPECT_EQ(chain, "FTN Joe 2:280/101;RFC  0;FTN Bare 2:280/101;");
-  FreeDestinations(true);
-
+}
+
+// The copies a mailing list sends are not turned into netmail, even for one of our own domains.
+TEST_F(RuleLookupsTest, MailingListCopiesStayEmail) {
   SentByMailingList = true;
-  Address_AddRFCRaw("joe@gate.example", 1, false, gwtNothing);
-  for (DestRecord* d = Msg.FirstDest; d; d = d->Next) d->Kind = destRFC;
+  AddRfcDests({"joe@gate.example"});
   ChangeRfcDestsToFtn();
   EXPECT_EQ(Msg.FirstDest->Kind, destRFC);
-  // TearDown does not reset this flag, so leaving it set would change the result of later tests in
-  // the same process.
-  SentByMailingList = false;
 }
 
 TEST_F(RuleLookupsTest, FtnRoutes) {
@@ -234,10 +236,10 @@
   ParseRouteFtnLine("2:280/1 3:*");
   ParseRouteFtnLine("2:280/1 2:280/1");  // a statement for the link's own address
   ASSERT_NE(RouteFtnChain, nullptr);
-  ParseForcePackLine("2:280/1");
   struct Case {
     uint8_t mailer;
     bool noNetmail;
+    bool forcePack;  // the link 2:280/1 is in FORCEPACK
     FtnAddress to;
     uint8_t result;
     FtnAddress via;
@@ -247,33 +249,31 @@
   const FtnAddress untouched = Addr(9, 9, 9);
   // With NoNetmail set the route is the first AKA, whatever ROUTE-FTN says. With mailer type 1 an
   // address without a route comes back as its own via address, while a route through a FORCEPACK
-  // link is still used.
-  const Case cases[] = {
-      {0, false, Addr(2, 300, 5), FtnRouteVia, Addr(2, 280, 1)},
-      {0, false, Addr(3, 1, 1), FtnRouteVia, Addr(2, 280, 1)},
-      {0, false, Addr(2, 280, 1), FtnRouteVia, Addr(2, 280, 1)},
-      {0, false, Addr(4, 1, 1), FtnRouteNone, untouched},
-      {0, true, Addr(2, 300, 5), FtnRouteByMailer, Addr(2, 280, 100)},
-      {1, false, Addr(2, 300, 5), FtnRouteVia, Addr(2, 280, 1)},      // the route is in FORCEPACK
-      {1, false, Addr(4, 1, 1), FtnRouteByMailer, Addr(4, 1, 1)},
-      {1, false, Addr(2, 280, 1), FtnRouteVia, Addr(2, 280, 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.to) + " mailer " + std::to_string(c.mailer));
+  // link is still used. When that link is not in FORCEPACK, the result is FtnRouteByMailer, but
+  // via still receives the link that ROUTE-FTN found.
+  const Case cases[] = {
+      {0, false, true, Addr(2, 300, 5), FtnRouteVia, Addr(2, 280, 1)},
+      {0, false, true, Addr(3, 1, 1), FtnRouteVia, Addr(2, 280, 1)},
+      {0, false, true, Addr(2, 280, 1), FtnRouteVia, Addr(2, 280, 1)},
+      {0, false, true, Addr(4, 1, 1), FtnRouteNone, untouched},
+      {0, true, true, Addr(2, 300, 5), FtnRouteByMailer, Addr(2, 280, 100)},
+      {1, false, true, Addr(2, 300, 5), FtnRouteVia, Addr(2, 280, 1)},
+      {1, false, true, Addr(4, 1, 1), FtnRouteByMailer, Addr(4, 1, 1)},
+      {1, false, true, Addr(2, 280, 1), FtnRouteVia, Addr(2, 280, 1)},
+      {1, false, false, Addr(2, 300, 5), FtnRouteByMailer, Addr(2, 280, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.to) + " mailer " + std::to_string(c.mailer) +
+                 (c.noNetmail ? " NoNetmail" : "") + (c.forcePack ? " FORCEPACK" : ""));
     SysCfg.MailerType = c.mailer;
     NoNetmail = c.noNetmail;
+    // Filled anew for each row, so the rows do not depend on their order.
+    RouteTables.ForcePackTable.Clear();
+    if (c.forcePack) ParseForcePackLine("2:280/1");
     FtnAddress via = untouched;
     EXPECT_EQ(GetFtnRoute(c.to, via), c.result);
     EXPECT_EQ(Text(via), Text(c.via));
   }
-  // FrontDoor without FORCEPACK for the route: the mailer routes.
-  RouteTables.ForcePackTable.Clear();
-  SysCfg.MailerType = 1;
-  NoNetmail = false;
-  FtnAddress via;
-  // The result changes to FtnRouteByMailer, but via still receives the link that ROUTE-FTN found.
-  EXPECT_EQ(GetFtnRoute(Addr(2, 300, 5), via), FtnRouteByMailer);
-  EXPECT_EQ(Text(via), "2:280/1");
 }
 
 TEST_F(RuleLookupsTest, NewsFilter) {
@@ -330,8 +330,7 @@
     // be found inside it.
     Msg.FromUser_U = c.from;
     Msg.IsBounce = c.isBounce;
-    Address_AddRFCRaw(c.to, 1, false, gwtNothing);
-    Msg.FirstDest->Kind = destRFC;
+    AddRfcDests({c.to});
     EXPECT_EQ(CheckForRouteTdbBounce(), c.bounced);
     if (c.bounced) {
       EXPECT_EQ(Msg.BounceText, c.reason);
